The response parser tests feed input in pieces of every size, but for an accepted answer they compare only success, completion and the body. A parser that takes bytes of the next answer, or sees a different status, reason or header when the input is split, could pass. Leftover bytes, continued and interim headers, and early closes are checked only on input fed whole.

Please hold those cases to the same result at every piece size, and cover more ways an answer can end or be cut short. A split-dependent mistake would corrupt the following answer on a shared connection.

The helper `expectAtEverySplit` says in its comment that it checks the same outcome whole and in pieces of every size, but it compares less than that. For an accepted input it asserts `ok`, `complete`, `completes` and `body`. `Outcome` also records `used`, `begins`, `status`, `reason` and `header`, and the helper looks at none of them, so a difference there between two piece sizes goes unnoticed.

The most important of these is `used`. A connection can have several outstanding requests and feeds its answers to one `Response` after another, so the count reported by `pump` probably decides where the next answer starts. If that count is wrong only when the last piece straddles two answers, the current body is still right and the next answer is damaged.

Today the only check on leftover bytes is `LeftoverBytesAreNotTaken`, which feeds one `Content-Length: 2` answer followed by a status line, with a piece of 0, meaning whole. The body `hi` and the count are checked there and nowhere else in that test. Chunked answers, trailers, a 204 and a HEAD answer all end by different rules, and this test covers none of them with bytes following.

I give `expectAtEverySplit` a last parameter, `leftover`, which is the number of bytes at the end of the input that the response must not take. It defaults to 0, so calls that say nothing now assert that the whole input is taken. That is right for inputs that stop exactly at the end of the answer, and it also holds for a close-delimited body, which owns everything up to the close.

For example, with `Content-Length: 2`, the body `hi` and the 17 bytes of `HTTP/1.1 200 OK\r\n` behind it, the present test asserts once that `used` equals `first.size()`. With the new lines the helper expects the input size less 17 for a piece of 1, a piece of 2 and so on up to the full length. A parser that claimed the whole of a straddling piece would return the same `hi` and still fail.

A default of 0 would be wrong for the calls in the C library number test, where `hello` always follows the headers but the length read may be shorter. The value `\v2;` reads as 2 and gives the body `he`, so three bytes remain. The value `0x10` reads as 0 and leaves all five. I compute the leftover there as 5 less the size of the expected body, which needs no new column in the table.

For status, reason, header and `begins`, I compare each feed with a whole feed made first, rather than passing four more expected values. The exact values belong in the tests that care about them, and the helper only has to show that splitting changes nothing. The limit of this choice is that a value wrong at every piece size passes the helper, so tests about particular values must still state them.

The failure branch is also looser than it needs to be. It rejects only the combination of `complete`, `completes == 1` and `closeAtEnd`, so an answer marked complete without its callback, or completed in a feed without a close, gets through. A failed answer should simply not be complete and should not have called `onComplete`. I assert those two facts separately, which is stronger than the old condition and gives a clearer message.

I also add one check at the end of `feed`. `getbytesread` is documented as the body bytes delivered so far, and `feed` already holds those bytes in `o.body`, so the two sizes should agree. I limit it to feeds that are still `ok`, because after a failure, such as a body over the cap, it is not settled whether the refused bytes count.

For headers, the present test feeds one continued header and one interim answer, both whole. I turn these into a table and run each entry through the helper as well as through a whole feed that pins the exact value. Splits matter here because a continued header can only be finished once the start of the next line is known. I add a continuation on the last header, where the blank line must finish it, and a final answer that repeats `X-A`, which must give `late` and not the interim `early`.

`CloseTooEarlyFails` has a similar gap, since its five inputs are fed only with a piece of 0. I move them to the helper and add cuts at other points: inside the status line, after the headers but before the blank line, after an interim answer, before the first body byte, inside a chunk size and between two chunks. The interim case is worth having because the input ends cleanly at a blank line, yet no final answer has arrived.

These inputs should fail because of the close and not because of their bytes. With `Content-Length: 10` and the body `short`, the present test sees `ok` false after the close, but a parser that refused the bytes outright would give the same result. So each case is first fed without a close and must stay `ok`, incomplete and with no completion callback. Only then does the helper close it and expect the failure. The empty input has just one piece size, 0, and works in the same way.

For the leftover table I choose answers that end by distinct rules: a counted body, a length of 0, a last chunk, trailers, a 204, and a HEAD answer that announces 100 bytes but sends none. A close-delimited body has no place there, because nothing after it can belong to another answer. The bytes behind each entry are a status line, which is what would really follow, and a parser that read on would treat it as a body, a chunk line or a trailer.

The cost is one extra feed per call of the helper, plus the repeated feeds for the inputs that were fed once before. These inputs are short, so checking every piece size remains reasonable. I leave the inputs that test the memory caps out of this, since trying every piece size on them would be far too slow. The parser itself needs no change, because these expectations follow from its documented results and from the cases the tests already accept.

@@ -80,12 +80,18 @@
     // A response never completes more than once.
     EXPECT_LE(o.completes, 1);
     EXPECT_FALSE(o.badCount);
+    // Unless the feed failed, the response has counted just the bytes it handed to onData.
+    if (o.ok)
+        EXPECT_EQ(r.getbytesread(), o.body.size());
     return o;
 }
 
-// The same outcome whole and in pieces of every size.
+// The same outcome whole and in pieces of every size. `leftover` is the number of bytes at the end
+// of the input that are not part of the response, which must leave them untaken.
 void expectAtEverySplit(const std::string& bytes, bool closeAtEnd, bool ok, const std::string& body,
-                        const char* method = "GET") {
+                        const char* method = "GET", size_t leftover = 0) {
+    // What onBegin sees in the whole feed is what it must see at every piece size.
+    const Outcome whole = feed(bytes, 0, closeAtEnd, method);
     // Piece sizes run from 0 (whole) up to the full length, so a 20-byte input is fed 21 ways and
     // piece 1 puts a boundary between every two bytes.
     for (size_t piece = 0; piece <= bytes.size(); piece++) {
@@ -95,10 +101,15 @@
             ASSERT_TRUE(o.complete) << "piece " << piece;
             ASSERT_EQ(o.completes, 1) << "piece " << piece;
             ASSERT_EQ(o.body, body) << "piece " << piece;
+            ASSERT_EQ(o.used, (int)(bytes.size() - leftover)) << "piece " << piece;
+            ASSERT_EQ(o.begins, whole.begins) << "piece " << piece;
+            ASSERT_EQ(o.status, whole.status) << "piece " << piece;
+            ASSERT_EQ(o.reason, whole.reason) << "piece " << piece;
+            ASSERT_EQ(o.header, whole.header) << "piece " << piece;
         } else {
-            // On failure, a single completion reached with a close at the end would mean the
-            // answer was taken as whole, so that mix must not occur.
-            ASSERT_FALSE(o.complete && o.completes == 1 && closeAtEnd) << "piece " << piece;
+            // A failed answer is not complete, whether its bytes or the close made it fail.
+            ASSERT_FALSE(o.complete) << "piece " << piece;
+            ASSERT_EQ(o.completes, 0) << "piece " << piece;
         }
     }
 }
@@ -173,24 +184,50 @@
 }
 
 TEST(HttpResponseTest, HeadersContinuationAndInterimHeadersDropped) {
-    // A line starting with blanks continues the previous header, and the run of blanks becomes one
-    // space.
-    Outcome o = feed(ok200 + "X-A: one\r\n \t two\r\nContent-Length: 0\r\n\r\n", 0, false);
-    EXPECT_EQ(o.header, "one two");
-    // Headers of an interim 100 are dropped, and onBegin runs only for the final answer.
-    o = feed("HTTP/1.1 100 Continue\r\nX-A: early\r\n\r\n" + ok200 + "Content-Length: 0\r\n\r\n", 0, false);
-    EXPECT_EQ(o.header, "(none)");
-    EXPECT_EQ(o.begins, 1);
+    const std::string interim = "HTTP/1.1 100 Continue\r\nX-A: early\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* header;
+    } cases[] = {
+        // A line starting with blanks continues the previous header, and the run of blanks becomes
+        // one space.
+        {"continuation", ok200 + "X-A: one\r\n \t two\r\nContent-Length: 0\r\n\r\n", "one two"},
+        {"continuation of the last header", ok200 + "Content-Length: 0\r\nX-A: one\r\n two\r\n\r\n", "one two"},
+        // Headers of an interim 100 are dropped, and onBegin runs only for the final answer.
+        {"interim header", interim + ok200 + "Content-Length: 0\r\n\r\n", "(none)"},
+        {"interim and final header", interim + ok200 + "X-A: late\r\nContent-Length: 0\r\n\r\n", "late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAtEverySplit(c.bytes, false, true, "");
+        Outcome o = feed(c.bytes, 0, false);
+        EXPECT_EQ(o.header, c.header);
+        EXPECT_EQ(o.begins, 1);
+    }
 }
 
 TEST(HttpResponseTest, LeftoverBytesAreNotTaken) {
-    std::string first = ok200 + "Content-Length: 2\r\n\r\nhi";
-    // The next status line follows at once. The response stops at its own last byte, so used
-    // equals first.size().
-    Outcome o = feed(first + "HTTP/1.1 200 OK\r\n", 0, false);
-    EXPECT_TRUE(o.complete);
-    EXPECT_EQ(o.used, (int)first.size());
-    EXPECT_EQ(o.body, "hi");
+    // The next status line follows at once. The response stops at its own last byte, by whatever
+    // rule it ends, also when one piece holds the end of it and the start of the next.
+    const std::string next = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* name;
+        std::string first;
+        const char* body;
+        const char* method;
+    } cases[] = {
+        {"content length", ok200 + "Content-Length: 2\r\n\r\nhi", "hi", "GET"},
+        {"length 0", ok200 + "Content-Length: 0\r\n\r\n", "", "GET"},
+        {"chunked", ok200 + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", "hi", "GET"},
+        {"trailers", ok200 + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nX-T: 1\r\n\r\n", "hi", "GET"},
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n", "", "GET"},
+        {"HEAD", ok200 + "Content-Length: 100\r\n\r\n", "", "HEAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAtEverySplit(c.first + next, false, true, c.body, c.method, next.size());
+    }
 }
 
 TEST(HttpResponseTest, HostileCountsAndStatusLinesFail) {
@@ -235,7 +272,9 @@
     };
     for (const Case& c : lengths) {
         SCOPED_TRACE(c.length);
-        expectAtEverySplit(ok200 + "Content-Length: " + c.length + "\r\n\r\nhello", false, true, c.body);
+        // Of the five bytes of "hello", those past the length are left over.
+        expectAtEverySplit(ok200 + "Content-Length: " + c.length + "\r\n\r\nhello", false, true, c.body, "GET",
+                           5 - std::string(c.body).size());
     }
     // Each of these sizes reads as 3.
     const char* sizes[] = {" 3", "\t3", "0x3", "0X3", "+3", "3 xyz", "3;ext=1", "03", "+0x3", "3g"};
@@ -254,20 +293,34 @@
                        false, true, "abcde");
 }
 
-// Cut headers, a short body, a short chunk, trailers with no blank line after them and empty input
-// all fail at close and never complete.
+// An answer cut before its end is only unfinished while the connection is open. The close makes it
+// fail, and it never completes.
 TEST(HttpResponseTest, CloseTooEarlyFails) {
-    std::string cases[] = {
-        ok200 + "Content-Le",
-        ok200 + "Content-Length: 10\r\n\r\nshort",
-        ok200 + "Transfer-Encoding: chunked\r\n\r\n5\r\nab",
-        ok200 + "Transfer-Encoding: chunked\r\n\r\n0\r\nTrailer: x\r\n",
-        "",
-    };
-    for (const std::string& bytes : cases) {
-        Outcome o = feed(bytes, 0, true);
-        EXPECT_FALSE(o.ok) << bytes;
-        EXPECT_EQ(o.completes, 0);
+    const std::string chunked = ok200 + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty input", ""},
+        {"cut status line", "HTTP/1.1 20"},
+        {"cut header", ok200 + "Content-Le"},
+        {"no blank line after the headers", ok200 + "Content-Length: 0\r\n"},
+        {"interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"no body", ok200 + "Content-Length: 10\r\n\r\n"},
+        {"short body", ok200 + "Content-Length: 10\r\n\r\nshort"},
+        {"cut chunk size", chunked + "5"},
+        {"short chunk", chunked + "5\r\nab"},
+        {"no last chunk", chunked + "2\r\nab\r\n"},
+        {"no blank line after the trailers", chunked + "0\r\nTrailer: x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the close the bytes are accepted, so it is the close that fails them below.
+        Outcome waiting = feed(c.bytes, 0, false);
+        EXPECT_TRUE(waiting.ok);
+        EXPECT_FALSE(waiting.complete);
+        EXPECT_EQ(waiting.completes, 0);
+        expectAtEverySplit(c.bytes, true, false, "");
     }
 }
 
